A client that sends Expect: 100-continue is told to go ahead as soon as its headers pass, even when both body slots are busy. It then sends a whole upload that nobody reads yet, and if the server stops in the meantime the request is refused after all. For a POST, PUT or PATCH, the 100 should come only once the request holds its body slot. If the server stops during that wait, the client should get the stopping refusal instead of the 100. Requests without Expect keep their present treatment, and one request must never occupy two slots.

There are two moments at which this server judges a request before its body is read. The handler given to set_expect_100_continue_handler runs when the client asks for permission, and the one given to set_pre_routing_handler runs before routing. Both call checkHead, but only the second one calls takeBodySlot. So the 100 means no more than that the headers are acceptable, and says nothing about whether the server is ready to take the body.

That matters because bodies are read and handled two at a time. Take a POST with Expect: 100-continue and a valid Content-Length of 3000000, arriving while two other uploads hold the slots. Under the present lines checkHead returns no refusal, the handler returns 100, and the client starts sending. Only then does the pre-routing handler call takeBodySlot, and the request waits there while its body fills the socket buffers. If the server stops at that point, the reply is refusalReply(Refusal::Stopping), and whatever the phone has sent by then is wasted.

With the slot taken first, the same POST waits inside the expect handler. When one of the two uploads finishes, the request gets its slot, the handler returns 100, and the body goes to a server that is ready to read it. If the server stops during the wait, the handler sets the Stopping reply and returns its status instead of 100. A client that waits for the answer has then sent only its headers.

The condition for going on is now the same in both handlers: the head passes and, for a method that carries a body, a slot is held. I could copy the takeBodySlot call into the expect handler, but then two copies of the rule and of its order would have to stay in step. A local lambda in the constructor, admit, returns an optional Refusal and serves both handlers. It has to be a lambda or something similar local to this file, since a new member function would need a declaration in the class, and this does not justify touching the header. Being inside a member function, it can still reach checkHead, takeBodySlot and currentConnection.

Order inside admit matters. checkHead comes first, so a request with a compressed body or a wrong key is refused at once and does not queue behind real uploads. A GET with Expect passes carriesBody as false and gets its 100 without waiting, as it does today. The test of currentConnection stays in the condition, exactly as the pre-routing handler has it now.

The pre-routing handler still has to ask, because a client that sends no Expect header never reaches the other handler. For a client that did send it, admit therefore runs twice. The second call to takeBodySlot finds holdsBodySlot set and returns true before touching the mutex. That early return now becomes essential: without it one request could occupy both slots, or wait for a slot while holding one itself. It deserves a comment saying so. I could also remember on the connection that the request was admitted and skip the second checkHead, but that would change how often the caller's headCheck is asked. The existing requirement that it bears being asked twice is harmless, so I keep it.

Giving the slot back needs no new code. process_and_close_socket calls releaseBodySlot after process_request returns, whichever handler took the slot. That covers a client that disappears after the 100, and a request refused at the second check although it passed the first. Only the comment there is too narrow, since the slot now also covers the 100 itself.

Holding a slot while the client reacts to the 100 looks like a new cost, but it is hardly one. Today the pre-routing handler probably runs right after the 100 is written, so a free slot is already taken before the first body byte arrives. What does change is when the 100 arrives if the slots are busy. Some clients stop waiting for it after a moment and send the body anyway. They end up where they are today: the body waits in the socket until the slot is free, and the late 100 is an interim answer that they should tolerate.

A test should occupy both slots with two uploads whose bodies are held back, then send a POST with Expect: 100-continue on a third connection. It should see no 100 while both slots are busy, and see it once one of the uploads completes. A second case stops the server during the wait and expects the Stopping reply with no 100 before it.

Two smaller cases are worth pinning down as well. A POST with Expect that fails checkHead should be refused immediately even when both slots are busy. And several uploads with Expect, one after another on a fresh server, should all succeed, which shows that each takes one slot and returns it. The comments on carriesBody and on the two handlers also need to describe the new order, since the expect handler now does more than check the headers.

@@ -34,8 +34,8 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// These methods must declare a length or be chunked, and they wait for a body slot; other methods
-// do neither.
+// These methods must declare a length or be chunked, and they wait for a body slot, before the 100
+// if the client expects one; other methods do neither.
 bool carriesBody(const httplib::Request& request)
 {
     return request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
@@ -78,25 +78,33 @@
     set_payload_max_length(limits.maxBodyBytes);
     set_read_timeout(limits.readTimeout);
     set_write_timeout(limits.writeTimeout);
-    // Answering 100 invites the client to send its body; another status refuses it beforehand. A
-    // request that passes here is checked again before routing, so headCheck must bear being asked
-    // twice.
-    set_expect_100_continue_handler([this](const httplib::Request& request, httplib::Response& response) {
-        const std::optional<Refusal> refusal = checkHead(request);
+    // What has to hold before a body is welcome: the head passes and, for a method that carries a
+    // body, this connection holds a slot. Waits while no slot is free.
+    const auto admit = [this](const httplib::Request& request) -> std::optional<Refusal> {
+        // The head comes first, so that a request refused for it does not queue for a slot.
+        if (const std::optional<Refusal> refusal = checkHead(request))
+            return refusal;
+        if (carriesBody(request) && currentConnection && !takeBodySlot(*currentConnection))
+            return Refusal::Stopping;
+        return std::nullopt;
+    };
+    // Answering 100 invites the client to send its body; another status refuses it beforehand. The
+    // invitation waits for the slot, so the client does not send a body that nobody reads yet or
+    // that a stopping server would refuse. A request that passes here is checked again before
+    // routing, so headCheck must bear being asked twice.
+    set_expect_100_continue_handler([admit](const httplib::Request& request, httplib::Response& response) {
+        const std::optional<Refusal> refusal = admit(request);
         if (!refusal)
             return 100;
         setReply(response, refusalReply(*refusal));
         return response.status;
     });
     // Runs before httplib reads the body, so a request waiting for a slot has not yet had its body
-    // read into memory.
-    set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-        if (const std::optional<Refusal> refusal = checkHead(request)) {
+    // read into memory. A client that did not ask for a 100 takes its slot here; one that did
+    // already holds it.
+    set_pre_routing_handler([admit](const httplib::Request& request, httplib::Response& response) {
+        if (const std::optional<Refusal> refusal = admit(request)) {
             setReply(response, refusalReply(*refusal));
-            return HandlerResponse::Handled;
-        }
-        if (carriesBody(request) && currentConnection && !takeBodySlot(*currentConnection)) {
-            setReply(response, refusalReply(Refusal::Stopping));
             return HandlerResponse::Handled;
         }
         return HandlerResponse::Unhandled;
@@ -140,6 +148,8 @@
 // releaseBodySlot.
 bool GuardedHttpServer::takeBodySlot(Connection& connection)
 {
+    // A request that took its slot before its 100 asks again before routing. It must not take a
+    // second one, nor wait for one while it holds the first.
     if (connection.holdsBodySlot)
         return true;
     std::unique_lock<std::mutex> lock(slotMutex);
@@ -187,8 +197,9 @@
         // socket.
         served = process_request(library, true, closed, nullptr);
         currentConnection = nullptr;
-        // Released only after process_request returns, so the slot covers reading the body,
-        // handling it and writing the answer.
+        // Released only after process_request returns, so the slot covers the 100 that invites the
+        // body, reading the body, handling it and writing the answer. A client that leaves after
+        // its 100, or a request refused at the second check, gives its slot back here too.
         releaseBodySlot(connection);
     } else if (head == GuardedSocketStream::Head::TooLarge) {
         const std::string reply = "HTTP/1.1 " + std::to_string(refusalReply(Refusal::HeadTooLarge).status) + " "
